The own-sound editor tests check which names are in the sound pack after sounds are added or deleted, but not what is stored under those names. A pack whose new member is empty, or whose surviving members have lost or swapped their audio, would pass. The tests should also confirm that accepted files arrive in the pack with their own bytes, and that members which were there before keep theirs after adding and deleting. They should also show that an added sound can be extracted intact once the user's file is gone.

The checks after an add and after a delete look at the pack through packMembers, which gives the names in the archive. After the add, the test asks for six members and for one of them to be called Alpha.wav. After the first deletion it asks for exactly 125dlp.wav and c.wav, and after the second for 125dlp.wav alone. None of these expectations says anything about the audio behind a name.

That matters because the editor's job is to put a user's sound into the pack, not just to register a name. Suppose Alpha.wav is stored as an empty member. The pack still has six members and still contains Alpha.wav, so both present checks succeed. With the new checks, the member's bytes are compared with tinyWave(2), and an empty QByteArray fails that comparison.

The members that were there before are a second blind spot. In both tests the prepared pack gives each member the same tinyWave() content, so even a byte comparison could not tell one member from another. If a deletion left c.wav with the audio of a.wav, nothing would differ. I therefore give the members that must survive fills of their own: 4, 5 and 6 in the add test, and 1 and 2 for 125dlp.wav and c.wav in the delete test. The two sounds to be deleted keep the default fill, so their audio turning up under a surviving name is noticed.

To read a member I need something that packMembers does not offer. I put a small packedSound helper into the fixture, where it can use pack() directly. It opens the archive with libzip, which soundpack.h already includes and uses to write and list the test packs. Reading through libzip rather than through the editor keeps the check independent of the code under test: if adding and extracting shared a mistake, a round trip through the editor alone could hide it.

Another way would be to compare the whole pack file byte by byte. That suits a case in which the pack must not change at all, but not these two, because adding and deleting legitimately rewrite the archive. Its compression, timestamps and layout are not something these tests should fix. The uncompressed content of each member is the right level, since that is what the user hears.

The helper must not turn its own failure into a quiet pass. When the archive does not open or the member is missing, it records a failure with the member's name and returns no bytes. When it does open the member, it reads in a loop until zip_fread stops returning data, and then expects the last result to be 0. A read error gives a negative result, so it is reported as such and does not merely look like a short sound. The archive is closed with zip_discard, so reading never writes to the pack that the test is examining.

In the add test the refused names deserve the same care as the accepted ones. 125DLP.wav and OLD.wav differ from existing members only in letter case, and packed.WAV matches sfx/Packed.wav once the folder is ignored. The refused files are filled with '\x80'. If the editor showed its refusal but replaced old.wav anyway, the count of six would not reveal it. Now old.wav has to equal tinyWave(5), so a replacement by the refused file fails. The accepted zeta.wav, Alpha.wav and 30mmc3.wav have to equal fills 1, 2 and 3, which also catches two new sounds stored under each other's names.

For deletion I check both survivors straight after the first click, while the editor is still shown, and 125dlp.wav once more at the end. The first deletion takes out two members at once, one of them inside a folder of the archive, so it is the more likely place for an index to slip. The last check confirms that the second deletion also leaves the remaining member's audio alone.

I also want one case that follows a sound from the user's folder into the pack and out again. The new test adds new.wav with fill 2, checks the member directly, and then removes the user's file before extracting. The removal is the point: if the editor kept only a reference to the chosen path, or copied from it again, the extracted file could not be right. The pack and the list both start with a.wav, so this case runs on a pack and a list that already agree. The only message expected is "Done !", because no name is refused and nothing is missing from the pack.

The existing expectations on names, list lines and messages stay as they are, and the content checks stand beside them. I expect the editor to satisfy the new checks as it is, because storing the chosen file's bytes unchanged is probably what it already does. The gain is that a later change to how the pack is written cannot damage the sounds in these cases while the names still look right.

@@ -85,6 +85,29 @@
         return path;
     }
 
+    // The uncompressed bytes of one member of the pack, under the name it is stored with. A member
+    // that is missing or cannot be read fails the test.
+    QByteArray packedSound(const QString &member) const
+    {
+        QByteArray bytes;
+        int code = 0;
+        zip_t *za = zip_open(QFile::encodeName(pack()).constData(), ZIP_RDONLY, &code);
+        zip_file_t *file = za ? zip_fopen(za, member.toUtf8().constData(), 0) : nullptr;
+        if (file) {
+            char buffer[256];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, int(got));
+            EXPECT_EQ(got, 0) << "cannot read " << member.toStdString();
+            zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "not in the pack: " << member.toStdString();
+        }
+        if (za)
+            zip_discard(za);
+        return bytes;
+    }
+
     VanishingDialogs dialogs;
     TestProject project;
     QWidget window;
@@ -107,7 +130,7 @@
 
 TEST_F(OwnSoundsTest, AddTakesNewNamesAndRefusesTakenOnesInAnyLetterCase)
 {
-    writePack(pack(), {{"125dlp.wav", tinyWave()}, {"old.wav", tinyWave()}, {"sfx/Packed.wav", tinyWave()}});
+    writePack(pack(), {{"125dlp.wav", tinyWave(4)}, {"old.wav", tinyWave(5)}, {"sfx/Packed.wav", tinyWave(6)}});
     ASSERT_TRUE(textfile::writeLines(own(), {"old.wav"}));
     WriteMachineString(BraskRegistryKey, "WaveIniDir", "/where/they/were");
     // Three of the six are taken: 125DLP.wav and OLD.wav differ from pack members in case alone,
@@ -139,6 +162,14 @@
     // Three members from before plus the three accepted files.
     EXPECT_EQ(packMembers(pack()).size(), 6);
     EXPECT_TRUE(packMembers(pack()).contains("Alpha.wav"));
+    // Each accepted file is stored with its own bytes.
+    EXPECT_EQ(packedSound("zeta.wav"), tinyWave(1));
+    EXPECT_EQ(packedSound("Alpha.wav"), tinyWave(2));
+    EXPECT_EQ(packedSound("30mmc3.wav"), tinyWave(3));
+    // The refused files are filled with '\x80', so one that replaced a member would show here.
+    EXPECT_EQ(packedSound("125dlp.wav"), tinyWave(4));
+    EXPECT_EQ(packedSound("old.wav"), tinyWave(5));
+    EXPECT_EQ(packedSound("sfx/Packed.wav"), tinyWave(6));
     // After a successful add the folder of the chosen files becomes the next start folder.
     EXPECT_EQ(ReadMachineString(BraskRegistryKey, "WaveIniDir"), QDir(home.path()).filePath("mine"));
 }
@@ -178,7 +209,7 @@
     // b.wav lies in a folder of the pack but is listed by its bare name, and deleting that name
     // has to find sfx/b.wav. 125dlp.wav is not in the own list and must survive both deletions.
     writePack(pack(),
-              {{"125dlp.wav", tinyWave()}, {"a.wav", tinyWave()}, {"sfx/b.wav", tinyWave()}, {"c.wav", tinyWave()}});
+              {{"125dlp.wav", tinyWave(1)}, {"a.wav", tinyWave()}, {"sfx/b.wav", tinyWave()}, {"c.wav", tinyWave(2)}});
     ASSERT_TRUE(textfile::writeLines(own(), {"a.wav", "b.wav", "c.wav"}));
     show([&] {
         EXPECT_FALSE(editor->Button_delete->isEnabled());
@@ -188,6 +219,9 @@
         editor->Button_deleteClick();
         EXPECT_EQ(listed(), QStringList{"c.wav"});
         EXPECT_EQ(packMembers(pack()), (QStringList{"125dlp.wav", "c.wav"}));
+        // The members that stay keep their own sound, not that of a deleted one.
+        EXPECT_EQ(packedSound("125dlp.wav"), tinyWave(1));
+        EXPECT_EQ(packedSound("c.wav"), tinyWave(2));
         EXPECT_EQ(ownList(), QStringList{"c.wav"});
 
         // With the last own sound gone the list file is removed, not left empty.
@@ -198,7 +232,29 @@
     });
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(packMembers(pack()), QStringList{"125dlp.wav"});
+    EXPECT_EQ(packedSound("125dlp.wav"), tinyWave(1));
     EXPECT_FALSE(QFileInfo::exists(own()));
+}
+
+TEST_F(OwnSoundsTest, AnAddedSoundIsExtractedFromThePackAlone)
+{
+    writePack(pack(), {{"a.wav", tinyWave(1)}});
+    ASSERT_TRUE(textfile::writeLines(own(), {"a.wav"}));
+    QTemporaryDir outside;
+    const QString source = userFile("new.wav", 2);
+    show([&] {
+        dialogs.answerOpenFileNames({source});
+        editor->Button_addClick();
+        EXPECT_EQ(packedSound("new.wav"), tinyWave(2));
+        // Without the user's file the sound can come from the pack alone.
+        ASSERT_TRUE(QFile::remove(source));
+        select({"new.wav"});
+        dialogs.answerExistingFolder(outside.path());
+        dialogs.answerShowMessage();
+        editor->Button2Click();
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList{"Done !"});
+    EXPECT_EQ(fileBytes(QDir(outside.path()).filePath("new.wav")), tinyWave(2));
 }
 
 TEST_F(OwnSoundsTest, ExtractWritesFileNamesIntoTheChosenFolderOnly)
